The run sounds test has a name that promises music until the end, but nothing checks the music while the bot is playing. Music that falls silent halfway through a run would go unnoticed. The test should fail when the music is not sounding during the run, and say for how long.

`playOneRun` steps frames until `isGamedEnded` is set or the given game time has passed, and it returns nothing. While it loops, it looks only at the HUD flag. The test name, `ARunPlaysItsEffectsOnTheSoundPlayerAndItsMusicUntilTheEnd`, makes a claim about the whole run, yet no code samples the music between the first frame and the last. The record of plays cannot fill that gap, because an `AudioPlayRecord` describes the start of a sound and has no field for when it stops.

The loop in `playOneRun` is the one place that sees each frame of the run, so I ask the music's `AudioSource` there, through `isPlaying()`, just before each `frame()`. I count the silent frames and return the count, so the test makes a single expectation. An `EXPECT_TRUE` inside the loop would print one failure per frame, which could be thousands of lines for one fault. The count also tells a short gap from music that never comes back.

Suppose the run lasts 3600 frames and the music stops after 600 of them. At present `playOneRun` finishes without a word about it. With the count it returns 3000, and `EXPECT_EQ(silentFrames, 0)` fails with that number. For a healthy run it returns 0. If `BgSound` is missing from the scene, the handle stays empty and each frame counts as silent, so the check fails instead of crashing. I hold the source in a `Ref`, so an object removed in the middle of the run is handled in the same way.

The last frame needs care, because the end of the run is meant to switch the music off. The loop condition tests `isGamedEnded` before the music is sampled, so the frame that ends the run is followed by no sample. This relies on `ongameEnded` setting the flag and stopping the music in the same call, which is probably so, since its declared job covers both the read-outs and the music. A freeze of the game clock should not disturb the count either, because the silent back end times its voices on real time.

@@ -27,10 +27,19 @@
     PlayerController::Static->gameObject().addComponent<AutoPlayer>();
   }
   NullAudioBackend& silent() { return *engine_.subsystem<AudioSystem>()->nullBackend(); }
-  // Plays until the first run is over (or `seconds` of game time have passed).
-  void playOneRun(double seconds) {
+  // Plays until the first run is over (or `seconds` of game time have passed). Returns how many
+  // of its frames began without the scene's music sounding.
+  int playOneRun(double seconds) {
     InGameUIController* hud = InGameUIController::Static.get();
-    for (int i = 0; i < seconds * 60 && !hud->isGamedEnded; ++i) frame();
+    Ref<AudioSource> music;
+    if (GameObject* object = engine_.world().find("BgSound"))
+      music = object->getComponent<AudioSource>();
+    int silentFrames = 0;
+    for (int i = 0; i < seconds * 60 && !hud->isGamedEnded; ++i) {
+      if (!music || !music->isPlaying()) ++silentFrames;
+      frame();
+    }
+    return silentFrames;
   }
   std::map<std::string, int> effectsBySource(std::map<std::string, int>* bySource) {
     std::map<std::string, int> clips;
@@ -43,7 +52,9 @@
 };
 
 TEST_F(RunSounds, ARunPlaysItsEffectsOnTheSoundPlayerAndItsMusicUntilTheEnd) {
-  playOneRun(240);
+  const int silentFrames = playOneRun(240);
+  // The music never falls silent while the run is under way.
+  EXPECT_EQ(silentFrames, 0) << "frames of the run without music";
   std::map<std::string, int> bySource;
   std::map<std::string, int> clips = effectsBySource(&bySource);
   InGameUIController* hud = InGameUIController::Static.get();
